The container tests repeat the same facts in several places. Each case names its encoder once for the availability check and again in its ffmpeg arguments, so the two can drift apart, and the H.264 cases all repeat one setup. Checks on ffmpeg's error output, the fetching of a reader frame and the length of the counted stream are also written out more than once. State each of these once, with the ffmpeg command lines unchanged and no check lost. Sought frames should get the same depth and size checks as played ones, and a missing sought frame should be reported without ending the remaining seeks.

The weakest point is the case table. A `ContainerCase` carries `encoder`, which the test uses to decide whether to skip, and `arguments`, which begins with `-c:v` and an encoder name again. Nothing ties the two together. If someone switches the VP9 case to another encoder in `arguments` and forgets `encoder`, the skip check asks about the wrong encoder, and the test then fails on a machine where it should have skipped, or skips where it could have run.

All the entries in the table put `-c:v` and the encoder first, followed by options for that encoder. That regularity makes the fix simple: the struct can keep only the options and build the full argument list from `encoder` itself. I rename the member to `options`, because it no longer holds the whole list, and add `Arguments()`, which returns `-c:v`, the encoder and then the options. The skip check and the command line then read the same field.

The VP9 case shows that the command line stays the same. Today `arguments` is `-c:v libvpx-vp9 -crf 20 -b:v 0 -g 10 -deadline realtime -cpu-used 8`. Afterwards `options` starts at `-crf`, and `Arguments()` puts `-c:v libvpx-vp9` in front of it, which gives the same strings in the same order. The order matters to me because I want this to be a restatement of the cases and not a new set of encodes.

Five entries use libx264 together with `kH264WithBFrames`: three of them use that constant alone, and two append something to it. I replace the constant with a small function, `H264Case`, that takes the name, the file and any extra options. The common options move into that function, so the encoder name and the options that belong to it sit next to each other, and an H.264 entry in the table shows only what is special about it.

The variable frame rate case is the longest of these, so I check it separately. Today it is the ten strings of `kH264WithBFrames` followed by `-vf`, the `settb` and `setpts` filter, `-fps_mode passthrough` and `-video_track_timescale 1000`. With `H264Case`, `options` holds the eight common strings from `-crf` to `yuv420p` and then the same six extra strings, and `Arguments()` supplies the two missing ones in front. The result is again the same sixteen strings.

I considered leaving the table alone and deriving the encoder from `arguments`, for example by reading the string after `-c:v`. That would also remove the chance of disagreement, but it would leave the name buried in a list and make the skip check depend on a position in that list. Building the list from the field is simpler and leaves the skip check as it is.

The second repetition is the handling of ffmpeg's error output. `WriteTestPattern` and `DecodeWithFfmpeg` both return the error output when they fail, and an empty string means success. Three places store that string in a local variable, assert that it is empty and stream it into the failure message. I put that rule into `FfmpegSucceeded`, which returns a `::testing::AssertionResult`, so each place becomes a single `ASSERT_TRUE` around the call.

An `AssertionResult` suits this better than a helper that asserts internally. A fatal assertion inside a helper function only returns from the helper, so the test would carry on with a file that was never written. With the assertion left in the test body, a failed write still ends the test there. If ffmpeg returns an error text, that text still appears in the failure, because `AssertionFailure()` carries it.

The third repetition is fetching a frame. `CheckedFrame` calls `GetFrame`, deals with `nullptr` and reads the pixels, and the seek loop does the same in its own way. The two also differ in what they check: `CheckedFrame` looks at the bit count, width and height, while the seek loop compares only the pixel bytes. I split the first half of `CheckedFrame` into `PixelsAt`, which fetches the frame, checks its header and returns its pixels, and both callers use it.

This changes the seek loop in two ways. Sought frames now go through the header checks for 24 bits, `kWidth` and `kHeight`, which the same positions already have to pass while played, so I expect them to hold. A missing sought frame is also no longer fatal. Suppose position 29 could not be fetched: today `ASSERT_NE` ends the test there, and the positions after it, such as 12 and 13, are never tried. With `PixelsAt`, the failure names position 29, the comparison with the played frame fails too if that one was decoded, and the loop goes on to 12.

Returning an empty vector for a missing frame needs some care. If a position were missing both while playing and while seeking, two empty vectors would compare equal. That cannot hide anything, because `PixelsAt` records a failure each time it finds no frame. `CheckedFrame` must also not pass an empty vector on to `ClosestFrame` and `MeanDifference`, since the latter expects two sequences of the same length, so it returns early when the pixels are empty.

That early return could loosen a check in one odd case: a record that exists but holds no pixel bytes. Today it would reach the comparison with the reference. To keep it from slipping through, `PixelsAt` treats a `pixelCapacity()` of 0 as a missing frame and reports it. Each empty result that `CheckedFrame` leaves early on should therefore already have a failure recorded.

The last repetition is smaller. The counting test writes 300 frames, later expects a count of 300 and then fetches frame 299. Those three numbers are one fact, so I name it `kStreamFrames` inside the test and write the last position as `kStreamFrames - 1`. The values are the same as before. That test keeps its own argument list for mpeg2video, because it has no `ContainerCase` and names its encoder only once.

No new test is needed, since this is test code and the existing cases exercise each new helper on their normal paths. What has to stay pinned down is that played frames are still compared with the reference by closest match and mean difference, and that sought frames still equal the played ones byte for byte. Both comparisons remain. The test names also stay the same, because the `name` strings in the table do not change, so any filter on them keeps working.

@@ -29,15 +29,23 @@
 constexpr double kConversionTolerance = 1.0;
 
 // One parameter: the test name, the file name whose extension picks the container, the encoder
-// that must exist, and the ffmpeg output arguments.
+// that must exist and that stores the frames, and the ffmpeg output options that go with it.
 struct ContainerCase {
     const char* name;
     const char* file;
     const char* encoder;
-    QStringList arguments;
+    QStringList options;
+
+    // The ffmpeg output arguments: the encoder first, then its options.
+    QStringList Arguments() const { return QStringList{"-c:v", encoder} + options; }
 };
 
-const QStringList kH264WithBFrames{"-c:v", "libx264", "-crf", "18", "-bf", "3", "-g", "12", "-pix_fmt", "yuv420p"};
+// A case stored by libx264 with B-frames; extraOptions follow the options all such cases share.
+ContainerCase H264Case(const char* name, const char* file, const QStringList& extraOptions = {})
+{
+    const QStringList sharedOptions{"-crf", "18", "-bf", "3", "-g", "12", "-pix_fmt", "yuv420p"};
+    return {name, file, "libx264", sharedOptions + extraOptions};
+}
 
 // Every container and codec a phone, a browser or a recorder writes, with B-frames, open
 // groups of pictures, hidden reference frames and uneven frame times.
@@ -47,27 +55,33 @@
     // time in milliseconds. The step from N to N+1 is 8N + 14, so the gaps are 14, then 22, then
     // 30 ms.
     static const std::vector<ContainerCase> cases{
-        {"MP4 H.264 with B-frames", "bframes.mp4", "libx264", kH264WithBFrames},
-        {"MP4 H.264 open GOP", "opengop.mp4", "libx264",
-         kH264WithBFrames + QStringList{"-x264-params", "open-gop=1:keyint=12:min-keyint=12"}},
-        {"MOV H.264", "phone.mov", "libx264", kH264WithBFrames},
-        {"M4V MPEG-4 with B-frames", "clip.m4v", "mpeg4", {"-c:v", "mpeg4", "-q:v", "2", "-bf", "2", "-g", "10"}},
+        H264Case("MP4 H.264 with B-frames", "bframes.mp4"),
+        H264Case("MP4 H.264 open GOP", "opengop.mp4", {"-x264-params", "open-gop=1:keyint=12:min-keyint=12"}),
+        H264Case("MOV H.264", "phone.mov"),
+        {"M4V MPEG-4 with B-frames", "clip.m4v", "mpeg4", {"-q:v", "2", "-bf", "2", "-g", "10"}},
         {"MKV VP9", "vp9.mkv", "libvpx-vp9",
-         {"-c:v", "libvpx-vp9", "-crf", "20", "-b:v", "0", "-g", "10", "-deadline", "realtime", "-cpu-used", "8"}},
+         {"-crf", "20", "-b:v", "0", "-g", "10", "-deadline", "realtime", "-cpu-used", "8"}},
         {"WebM VP8 with hidden reference frames", "vp8.webm", "libvpx",
-         {"-c:v", "libvpx", "-crf", "8", "-b:v", "2M", "-g", "10", "-auto-alt-ref", "1", "-lag-in-frames", "8"}},
+         {"-crf", "8", "-b:v", "2M", "-g", "10", "-auto-alt-ref", "1", "-lag-in-frames", "8"}},
         {"MKV HEVC with B-frames", "hevc.mkv", "libx265",
-         {"-c:v", "libx265", "-crf", "18", "-x265-params", "bframes=3:keyint=12:log-level=error", "-pix_fmt",
-          "yuv420p"}},
-        {"MPEG-TS H.264 with B-frames", "stream.ts", "libx264", kH264WithBFrames},
-        {"MKV MJPEG", "mjpeg.mkv", "mjpeg", {"-c:v", "mjpeg", "-q:v", "2"}},
-        {"MOV raw video", "raw.mov", "rawvideo", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}},
-        {"MP4 H.264 with variable frame rate", "vfr.mp4", "libx264",
-         kH264WithBFrames
-             + QStringList{"-vf", "settb=1/1000,setpts=N*N*4+N*10", "-fps_mode", "passthrough",
-                           "-video_track_timescale", "1000"}},
+         {"-crf", "18", "-x265-params", "bframes=3:keyint=12:log-level=error", "-pix_fmt", "yuv420p"}},
+        H264Case("MPEG-TS H.264 with B-frames", "stream.ts"),
+        {"MKV MJPEG", "mjpeg.mkv", "mjpeg", {"-q:v", "2"}},
+        {"MOV raw video", "raw.mov", "rawvideo", {"-pix_fmt", "bgr24"}},
+        H264Case("MP4 H.264 with variable frame rate", "vfr.mp4",
+                 {"-vf", "settb=1/1000,setpts=N*N*4+N*10", "-fps_mode", "passthrough", "-video_track_timescale",
+                  "1000"}),
     };
     return cases;
+}
+
+// Success when an ffmpeg helper returned no error output, otherwise a failure that carries that
+// output. Used inside ASSERT_TRUE, so that the test itself stops.
+::testing::AssertionResult FfmpegSucceeded(const QString& errorOutput)
+{
+    if (errorOutput.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorOutput.toStdString();
 }
 
 bool HasEncoder(const QString& name)
@@ -81,20 +95,30 @@
 
 class ContainerFilesTest : public ::testing::TestWithParam<ContainerCase>, protected ReaderFixture {
 protected:
-    // The reader's frame at position, checked against the tool's frame of that index.
-    std::vector<uint8_t> CheckedFrame(const TestVideo& reference, int position)
+    // The pixels of the reader's frame at position, checked to be 24-bit and of the pattern's size.
+    std::vector<uint8_t> PixelsAt(int position)
     {
         const FrameRecord* frame = m_reader.GetFrame(position);
         // Reports the failure and returns an empty vector rather than stopping, so the caller's
-        // loop still checks the remaining positions.
-        if (frame == nullptr) {
+        // loop still checks the remaining positions. A frame without pixel bytes counts as
+        // missing, so that an empty vector never goes unreported.
+        if (frame == nullptr || frame->pixelCapacity() == 0) {
             ADD_FAILURE() << "no frame at position " << position;
             return {};
         }
         EXPECT_EQ(frame->header().biBitCount, 24);
         EXPECT_EQ(frame->header().biWidth, kWidth);
         EXPECT_EQ(frame->header().biHeight, kHeight);
-        std::vector<uint8_t> pixels = PixelsOf(*frame);
+        return PixelsOf(*frame);
+    }
+
+    // The pixels at position, also checked against the tool's frame of that index.
+    std::vector<uint8_t> CheckedFrame(const TestVideo& reference, int position)
+    {
+        std::vector<uint8_t> pixels = PixelsAt(position);
+        // PixelsAt has reported the missing frame; there is nothing to compare.
+        if (pixels.empty())
+            return pixels;
         // The closest frame proves the position. The mean difference below kConversionTolerance
         // proves the colour conversion, compared in the reader's bottom-up row order.
         EXPECT_EQ(ClosestFrame(reference, pixels), position);
@@ -111,11 +135,9 @@
     if (!HasEncoder(c.encoder))
         GTEST_SKIP() << "this ffmpeg has no " << c.encoder << " encoder";
     const QString path = m_folder.file(c.file);
-    const QString written = WriteTestPattern(kWidth, kHeight, kFrames, c.arguments, path);
-    ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+    ASSERT_TRUE(FfmpegSucceeded(WriteTestPattern(kWidth, kHeight, kFrames, c.Arguments(), path)));
     TestVideo reference;
-    const QString decoded = DecodeWithFfmpeg(path, kWidth, kHeight, reference);
-    ASSERT_TRUE(decoded.isEmpty()) << decoded.toStdString();
+    ASSERT_TRUE(FfmpegSucceeded(DecodeWithFfmpeg(path, kWidth, kHeight, reference)));
     ASSERT_EQ(int(reference.frames.size()), kFrames);
 
     ASSERT_EQ(m_reader.Load(path, nullptr), 1);
@@ -131,11 +153,8 @@
 
     // Forward and backward jumps, close neighbours in both directions (12, 13, 11) and both ends.
     // Each must equal, byte for byte, the frame seen at that position while playing.
-    for (const int position : {17, 3, 29, 12, 13, 11, 0, 24, 6, 5, 18, 1, 28, 23}) {
-        const FrameRecord* frame = m_reader.GetFrame(position);
-        ASSERT_NE(frame, nullptr) << "position " << position;
-        EXPECT_TRUE(PixelsOf(*frame) == played[std::size_t(position)]) << "position " << position;
-    }
+    for (const int position : {17, 3, 29, 12, 13, 11, 0, 24, 6, 5, 18, 1, 28, 23})
+        EXPECT_TRUE(PixelsAt(position) == played[std::size_t(position)]) << "position " << position;
 }
 
 class FrameCountingTest : public ::testing::Test, protected ReaderFixture {};
@@ -144,9 +163,10 @@
 // read and stops, without a message, when the report says so.
 TEST_F(FrameCountingTest, ReportsProgressAndStopsQuietlyWhenCancelled)
 {
+    constexpr int kStreamFrames = 300;
     const QString path = m_folder.file("long.ts");
-    const QString written = WriteTestPattern(32, 32, 300, {"-c:v", "mpeg2video", "-f", "mpegts"}, path);
-    ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+    ASSERT_TRUE(FfmpegSucceeded(
+        WriteTestPattern(32, 32, kStreamFrames, {"-c:v", "mpeg2video", "-f", "mpegts"}, path)));
 
     int reports = 0;
     // The callback returns true at its first call and false at its second (++reports < 2), so
@@ -165,12 +185,12 @@
     }),
               1);
     EXPECT_FALSE(m_reader.WasCancelled());
-    EXPECT_EQ(m_reader.FrameCount(), 300);
+    EXPECT_EQ(m_reader.FrameCount(), kStreamFrames);
     ASSERT_GE(percents.size(), 2u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_GE(percents.front(), 0);
     EXPECT_LE(percents.back(), 100);
-    EXPECT_NE(m_reader.GetFrame(299), nullptr);
+    EXPECT_NE(m_reader.GetFrame(kStreamFrames - 1), nullptr);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
